The opening comment promises that flash files are known both by name and by header. Today every check asks about a written file, so name and bytes are judged together. If the package lost the file name pattern for flash files, their header would still give the right answer and the tests would pass. A file manager that lists a slow or remote folder has just the name to go by, and other programs have just the bytes. Please have the tests check the types by name alone and by content alone too, alongside the present checks.

The comment at the top makes two claims about the installed package: projects are recognised by name, and flash files are recognised by name and by their header. The `types` test puts one question to the database. It writes a file and calls `db.mimeTypeForFile(path)` with no match mode, so Qt is free to use the name, the content or both. The result says which type came out, but not which piece of evidence produced it.

For projects that is enough. The row for `lift.orv` carries the `bz2` bytes, and the row for `data.bz2` carries the same bytes but expects `application/x-bzip2`. The content cannot tell these two apart, so `application/x-orvedit-project` can come only from the name. For a flash file the two sources agree: the suffix and the `lfs` bytes both point to `application/x-orvedit-lfs`. A file with both passes even if one of them has stopped working.

Take `LCD_lift.lfs` holding the `lfs` bytes. If the package had only the header rule and no name pattern, the default lookup would find no match by name, read the bytes and still return the flash type, so the comparison would succeed. If I ask for `LCD_lift.lfs` with `QMimeDatabase::MatchExtension`, the bytes play no part. With the name pattern in place the answer is the flash type. Without it the answer is `application/octet-stream`, and the comparison fails, which is the failure I want to see.

So I add a test that asks by name alone. It passes a bare name and writes no file, because in this mode Qt looks only at the name. That is also the situation of a file manager that avoids opening files in a slow or remote folder. The rows are the project in lower and upper case, the flash file, an ordinary `data.bz2`, and `download`, which has no suffix and should give `application/octet-stream`. The last two keep the test honest in the other direction: our package must not claim the bzip2 suffix or a name that says nothing.

The counterpart asks by bytes alone through `mimeTypeForData`. The `bz2` bytes must give the system's bzip2 type, because nothing in them marks a project. The `lfs` bytes must give the flash type. A header that differs in its third byte, 0x02 instead of 0x01, must give `application/octet-stream`. The existing rows for files without a suffix probably lean on the content already, but they still go through a file with a name. Handing over only the bytes states the header rule directly, and covers a program that holds data and has no file name at all.

I considered adding expected-by-name and expected-by-content columns to the existing table instead. That would force an answer for every combination of name and mode, including names whose suffix belongs to the system's own package, where the answer by name is not ours to fix. Two short tables let me state just the expectations that our package, or a stable system type, is responsible for. A failure then also says in the test's name which kind of lookup broke. The existing rows keep their names, bytes and expected types.

The three tests need the same sample bytes and type names, which are now locals of `types_data`. I move `bz2`, `lfs`, `project` and `flash` to file scope under the same names, so the existing rows read as before. They are const, so they stay private to this source file. They hold only bytes and strings and do not touch the MIME database, so creating them at program start cannot make Qt load its type data before the test has prepared the environment.

The comparison needs some care as well. The system may call bzip2 `application/x-bzip` and keep `application/x-bzip2` as an alias, which is why `types` resolves the expected name through `mimeTypeForName` before comparing. Both new tests expect bzip2 in one row, so they need the same step. I put it in a small static helper, `canonical`, and move the explanation about the alias there. For example, where the system uses the older name, `canonical` turns `application/x-bzip2` into `application/x-bzip`, and `data.bz2` compares equal. An expected type missing from the database resolves to an empty name, which a valid lookup result does not equal, so a missing package still fails.

The `inherits` check on projects stays in `types`, and I repeat it in the test by name. That is the other place where a project can be found, and the link to bzip2 matters just as much when the type comes from the name. By content no project is expected, so the check has no place there.

The new tests should pass with the package as its opening comment describes it. The flash name is the one expectation that the present checks do not strictly prove, since the header could be hiding a missing pattern. If that row fails, it has found a real fault in the package. I also extend the opening comment to name the three ways of asking, so that it describes the whole set of tests.

@@ -2,7 +2,8 @@
 // The file types the desktop learns from the installed MIME package: projects by
 // name (a kind of bzip2 file, never every bzip2 file), flash files by name and by
 // their header. The package is compiled into a scratch data folder and asked
-// through Qt's MIME database, as a file manager would.
+// through Qt's MIME database, as a file manager would: with the file at hand, by
+// the name alone (as in a slow or remote folder), and by the bytes alone.
 #include <QDir>
 #include <QFile>
 #include <QMimeDatabase>
@@ -12,6 +13,12 @@
 #include <QtTest>
 
 using namespace Qt::StringLiterals;
+
+// The start of a bzip2 file and of a flash file, and the two types of our package.
+const QByteArray bz2 = QByteArray("BZh41AY&SY") + QByteArray(40, '\x5a');
+const QByteArray lfs = QByteArray("\xCC\xCC\x01\xA5", 4) + QByteArray(60, '\0');
+const QString project = u"application/x-orvedit-project"_s;
+const QString flash = u"application/x-orvedit-lfs"_s;
 
 class TestMimeTypes : public QObject
 {
@@ -27,6 +34,13 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             return QString();
         return path;
+    }
+
+    // The name the database itself gives a type: the system may name bzip2
+    // "application/x-bzip" with "application/x-bzip2" as an alias.
+    static QString canonical(const QString &type)
+    {
+        return QMimeDatabase().mimeTypeForName(type).name();
     }
 
 private Q_SLOTS:
@@ -57,10 +71,6 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("type");
-        const QByteArray bz2 = QByteArray("BZh41AY&SY") + QByteArray(40, '\x5a');
-        const QByteArray lfs = QByteArray("\xCC\xCC\x01\xA5", 4) + QByteArray(60, '\0');
-        const QString project = u"application/x-orvedit-project"_s;
-        const QString flash = u"application/x-orvedit-lfs"_s;
         QTest::newRow("project") << u"lift.orv"_s << bz2 << project;
         QTest::newRow("project, upper case") << u"LIFT.ORV"_s << bz2 << project;
         QTest::newRow("other bzip2 file") << u"data.bz2"_s << bz2 << u"application/x-bzip2"_s;
@@ -79,13 +89,49 @@
         QFETCH(QString, type);
         const QString path = write(name, bytes);
         QVERIFY(!path.isEmpty());
-        const QMimeDatabase db;
-        const QMimeType found = db.mimeTypeForFile(path);
-        // The system may name bzip2 "application/x-bzip" with "application/x-bzip2" as an alias.
-        QCOMPARE(found.name(), db.mimeTypeForName(type).name());
-        if (type == u"application/x-orvedit-project"_s)
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(path);
+        QCOMPARE(found.name(), canonical(type));
+        if (type == project)
             QVERIFY(found.inherits(u"application/x-bzip2"_s));
         QFile::remove(path);
+    }
+
+    void typesByName_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("project") << u"lift.orv"_s << project;
+        QTest::newRow("project, upper case") << u"LIFT.ORV"_s << project;
+        QTest::newRow("flash file") << u"LCD_lift.lfs"_s << flash;
+        QTest::newRow("other bzip2 file") << u"data.bz2"_s << u"application/x-bzip2"_s;
+        QTest::newRow("no suffix") << u"download"_s << u"application/octet-stream"_s;
+    }
+
+    // No file is written: a header cannot stand in for a missing name pattern.
+    void typesByName()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, type);
+        const QMimeType found = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        QCOMPARE(found.name(), canonical(type));
+        if (type == project)
+            QVERIFY(found.inherits(u"application/x-bzip2"_s));
+    }
+
+    void typesByContent_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("bzip2, never a project") << bz2 << u"application/x-bzip2"_s;
+        QTest::newRow("flash file") << lfs << flash;
+        QTest::newRow("other magic") << QByteArray("\xCC\xCC\x02\xA5 plain", 10) << u"application/octet-stream"_s;
+    }
+
+    void typesByContent()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, type);
+        QCOMPARE(QMimeDatabase().mimeTypeForData(bytes).name(), canonical(type));
     }
 };
 
